WorkspaceManager closes tabs in two ways: the user closes one, or boards are deleted from the library and `boardsRemoved` closes all of theirs together. The tests here cover only the first. If a deletion brought another deleted board to the front, or left a dead tab in the preferences for the next launch, nothing here would notice. Please cover deletion: which tab takes over, what is stored and restored, that `boardsGone` arrives while the tabs are still open, a restored tab whose board is gone, and a deletion while a new board is being made.

The tests for closing tabs go through `close`, which takes one id. `WorkspaceManager` has a second way to lose tabs, `boardsRemoved`, which takes a vector of ids and is meant for boards that were deleted from the store. Nothing in these tests calls it, so its promises rest on its declaration alone.

The two operations are not interchangeable. When one tab closes, its right-hand neighbour is certain to stay, and so it can simply take over. When several boards go together, that neighbour may be on the list as well. The declaration of `boardsRemoved` therefore speaks of the nearest remaining tab to the right, else to the left, and none when no tab is left. The word "remaining" is the part most easily got wrong, and it is the part I want pinned first.

A table suits this, in the style of the closing test: a name, the active index, and the expected open tabs and active tab. The closing test opens three tabs, which is too few here. Removing the active tab and its neighbour while still leaving a tab on each side takes four. So I open `a`, `b`, `c` and one more random id, and keep a fifth id that is never opened, to stand for a board without a tab.

Take the first row. Tabs 0 to 3 are open, 1 is active, and boards 1 and 2 are removed. The expected list is 0 and 3, with 3 in front. An implementation that looked only one place to the right would choose 2, a board that no longer exists, and the row would fail. Today that mistake would pass unnoticed, because no check looks at a removal of several boards.

The next rows cover the left-hand side. With 2 active and 2 and 3 removed, nothing remains to the right, so 1 takes over. With 1, 2 and 3 removed, the left-hand neighbour goes too, and the choice has to reach back to 0. A further row gives the ids as 2 and then 1, because a caller's order should not influence which tab comes to the front.

The remaining rows deal with tabs that are not affected. Removing 0 and 2 around an active 1 leaves 1 in front. A deleted board that never had a tab must neither disturb the list nor stop an open board in the same call from closing. Removing all four leaves an empty list and no active board. In the preferences that means `[]` under the open key and no value at all under the active key, since the header says the active id is removed while no board is active.

Every row also builds a second manager through `relaunched` and compares its tabs and active board. The raw stored text shows what was written, while the relaunch shows the consequence that matters to a user: a deleted board does not return as a tab at the next start. It costs little, because `relaunched` already exists and reads the same preference file.

I considered clearing `kOpenBoardsKey` before each removal, as the closing test does to see that a write happens. For `close` that is justified, because it is documented to store even when the board was not open. The description of `boardsRemoved` makes no such promise for a board without a tab, so a row that demanded a write there would assert more than the contract says. Leaving the key alone still catches a missing write whenever a tab closes, because the old text would then still name the removed boards.

Comparing the stored text needs the JSON array that the closing test assembles by hand from `expected`. A second copy of that loop would be awkward, so I move it into the fixture as `storedForm`. It yields the same text as before: for `a` and `c` it gives the two quoted ids in brackets, separated by a comma without a space, and for an empty vector it gives `[]`. The restart test keeps its own literal, so the format is still spelled out once independently of the helper.

The signal needs a test of its own. `boardsGone` is documented to be sent while the tabs are still open, so that whoever shows a board can let go of it first. A count taken afterwards cannot prove that order. I connect a lambda that looks at the manager during the signal, where it must still find `a`, `b` and `c` open, `c` active and no `openBoardIdsChanged` yet. After the call only `a` is left, and `isOpen` denies both removed boards. The lambda is tied to a local `QObject`, declared after everything it captures, so the connection ends before those locals do.

For the two change signals in that test I ask for at least one each and not exactly one. The documentation says that the tabs close at once, but it does not state how many notifications that takes. What a tab strip relies on is that it hears of the change at all, and a lower bound says this without fixing an inferred detail.

A restored tab is the next case. `bootstrap` does not consult the store, so a board deleted in the meantime keeps its tab after a start. In the restart test the second manager comes up with `a`, `b` and `c` and with `b` in front. Telling it there that `b` is gone must leave `a` and `c`, put `c` in front and rewrite the open list. The text is read through the fixture's own preference object, which shows that the write reached the shared file. The `reset` that follows still starts from open tabs, so it proves as much as it did.

The last case is the overlap with `openNew`, which returns before the store has answered. If the only tab is removed in that gap, the manager has no open and no active board for a moment, and the new board then has to open normally. The test checks the empty state straight after `boardsRemoved`, before the event loop runs, and then waits for the callback. With `a` open beforehand, the final list must be exactly the created id, active and stored, with no trace of `a`.

All of these expectations come from what the manager's header states, so I expect them to hold as the program stands, and no production code has to change. The comment at the top lists what the tests check, so it should name deleted boards too. No existing check is dropped or weakened: the closing test compares the same stored text, only built by the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how WorkspaceManager keeps the open boards and the active one, how it writes both to the
- * preferences, and how it makes new boards. Most tests drive a manager directly, then compare its
- * in-memory state, its signals and the raw stored text. Restore tests write or corrupt the stored
- * text first and then build a second manager that reads it back. The new-board tests are
- * asynchronous: openNew returns before the library has answered, so they wait on the event loop
- * before judging the outcome, including the order in which callback and signals arrive.
+ * preferences, how it closes the tabs of deleted boards, and how it makes new boards. Most tests
+ * drive a manager directly, then compare its in-memory state, its signals and the raw stored text.
+ * Restore tests write or corrupt the stored text first and then build a second manager that reads
+ * it back. The new-board tests are asynchronous: openNew returns before the library has answered,
+ * so they wait on the event loop before judging the outcome, including the order in which callback
+ * and signals arrive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     // Returns the raw text, so a test can tell a missing key (nullopt) from a key holding empty
     // text.
     std::optional<std::string> stored(const char* key) { return preferences->string(key); }
+
+    // The text expected under kOpenBoardsKey, built by hand: a size above 1 means an id already
+    // follows the bracket, so a comma is due. For a and c it is ["a's id","c's id"] without spaces.
+    static std::string storedForm(const std::vector<Uuid>& ids) {
+        std::string text = "[";
+        for (const Uuid& id : ids) text += (text.size() > 1 ? ",\"" : "\"") + id.toString() + "\"";
+        return text + "]";
+    }
 
     // A fresh manager over the same preference file, as at the next launch.
     std::unique_ptr<WorkspaceManager> relaunched() {
@@ -87,12 +96,7 @@
         EXPECT_EQ(manager.openBoardIds(), expected);
         EXPECT_EQ(manager.activeBoardId(), ids[static_cast<std::size_t>(k.nowActive)]);
         EXPECT_EQ(openChanged.count(), 1);  // a close always tells the tab strip
-        // Builds the expected JSON by hand: a size above 1 means an id already follows the
-        // bracket, so a comma is due. For a and c the result is ["a's id","c's id"] without
-        // spaces.
-        std::string text = "[";
-        for (const Uuid& id : expected) text += (text.size() > 1 ? ",\"" : "\"") + id.toString() + "\"";
-        EXPECT_EQ(stored(WorkspaceManager::kOpenBoardsKey), text + "]");
+        EXPECT_EQ(stored(WorkspaceManager::kOpenBoardsKey), storedForm(expected));
         EXPECT_EQ(stored(WorkspaceManager::kActiveBoardKey),
                   ids[static_cast<std::size_t>(k.nowActive)].toString());
     }
@@ -107,6 +111,79 @@
     EXPECT_FALSE(manager.activeBoardId());
     EXPECT_EQ(stored(WorkspaceManager::kOpenBoardsKey), "[]");
     EXPECT_FALSE(stored(WorkspaceManager::kActiveBoardKey));  // the key is removed
+}
+
+// Several boards can be deleted together, so the tab that takes over must be one that stays, not
+// simply the next one.
+TEST_F(WorkspaceManagerTest, RemovedBoardsGiveWayToTheNearestRemainingTab) {
+    struct Case {
+        const char* name;
+        int active;  // indexes into ids; 0 to 3 are open, 4 never is
+        std::vector<int> removed, open;
+        int nowActive;  // -1: none
+    };
+    const std::vector<Case> cases = {
+        {"the active tab and its right-hand neighbour: the next to the right", 1, {1, 2}, {0, 3}, 3},
+        {"the same, named in the other order", 1, {2, 1}, {0, 3}, 3},
+        {"the active tab and all to its right: the left-hand neighbour", 2, {2, 3}, {0, 1}, 1},
+        {"the left-hand neighbour as well: the next to the left", 2, {1, 2, 3}, {0}, 0},
+        {"the tabs around the active one: it stays", 1, {0, 2}, {1, 3}, 1},
+        {"a board without a tab beside the active one", 1, {4, 1}, {0, 2, 3}, 2},
+        {"only a board without a tab: the tabs stay", 1, {4}, {0, 1, 2, 3}, 1},
+        {"every tab: none is active", 1, {0, 1, 2, 3}, {}, -1},
+    };
+    const std::vector<Uuid> ids = {a, b, c, Uuid::random(), Uuid::random()};
+    const auto pick = [&](const std::vector<int>& indexes) {
+        std::vector<Uuid> out;
+        for (int i : indexes) out.push_back(ids[static_cast<std::size_t>(i)]);
+        return out;
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        manager.reset();
+        for (const Uuid& id : pick({0, 1, 2, 3})) manager.open(id);
+        manager.activate(ids[static_cast<std::size_t>(k.active)]);
+        manager.boardsRemoved(pick(k.removed));
+
+        std::optional<Uuid> front;
+        std::optional<std::string> frontText;  // nullopt: the key is removed
+        if (k.nowActive >= 0) {
+            front = ids[static_cast<std::size_t>(k.nowActive)];
+            frontText = front->toString();
+        }
+        EXPECT_EQ(manager.openBoardIds(), pick(k.open));
+        EXPECT_EQ(manager.activeBoardId(), front);
+        EXPECT_EQ(stored(WorkspaceManager::kOpenBoardsKey), storedForm(pick(k.open)));
+        EXPECT_EQ(stored(WorkspaceManager::kActiveBoardKey), frontText);
+        // No deleted board returns as a tab at the next launch.
+        auto next = relaunched();
+        EXPECT_EQ(next->openBoardIds(), pick(k.open));
+        EXPECT_EQ(next->activeBoardId(), front);
+    }
+}
+
+// The order can only be seen from inside the signal, so the listener itself looks at the manager.
+TEST_F(WorkspaceManagerTest, BoardsGoneIsSentWhileTheTabsAreStillOpen) {
+    for (const Uuid& id : {a, b, c}) manager.open(id);
+    QSignalSpy openChanged(&manager, &WorkspaceManager::openBoardIdsChanged);
+    QSignalSpy activeChanged(&manager, &WorkspaceManager::activeBoardIdChanged);
+    std::vector<std::vector<Uuid>> told;
+    QObject listener;  // last, so the connection ends before what it captures
+    QObject::connect(&manager, &WorkspaceManager::boardsGone, &listener, [&](const std::vector<Uuid>& gone) {
+        told.push_back(gone);
+        EXPECT_EQ(manager.openBoardIds(), (std::vector<Uuid>{a, b, c}));
+        EXPECT_EQ(manager.activeBoardId(), c);
+        EXPECT_EQ(openChanged.count(), 0) << "the tabs closed before it was told";
+    });
+    manager.boardsRemoved({b, c});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), (std::vector<Uuid>{b, c}));
+    EXPECT_TRUE(manager.isOpen(a));
+    EXPECT_FALSE(manager.isOpen(b));
+    EXPECT_FALSE(manager.isOpen(c));
+    EXPECT_EQ(manager.activeBoardId(), a);
+    EXPECT_GE(openChanged.count(), 1);
+    EXPECT_GE(activeChanged.count(), 1);
 }
 
 // Opening a new board changes both the list and the active board, hence three signals of each
@@ -156,6 +233,12 @@
     auto next = relaunched();
     EXPECT_EQ(next->openBoardIds(), (std::vector<Uuid>{a, b, c}));
     EXPECT_EQ(next->activeBoardId(), b);
+
+    // A restored tab may belong to a board that is gone; it closes like any other once told.
+    next->boardsRemoved({b});
+    EXPECT_EQ(next->openBoardIds(), (std::vector<Uuid>{a, c}));
+    EXPECT_EQ(next->activeBoardId(), c);
+    EXPECT_EQ(stored(WorkspaceManager::kOpenBoardsKey), storedForm({a, c}));
 
     // The reset goes through the second manager's store, yet is checked through the fixture's;
     // both must see the same saved values.
@@ -348,6 +431,20 @@
     EXPECT_EQ(manager.activeBoardId(), created) << "ended before its tab opened";
 }
 
+// The only tab goes before the store has answered: the new board still opens, and alone.
+TEST_F(WorkspaceManagerTest, RemovingTheLastTabWhileABoardIsMadeLeavesTheNewOne) {
+    manager.open(a);
+    std::optional<Uuid> created;
+    manager.openNew([&](const std::optional<Uuid>& id, const std::string&) { created = id; });
+    manager.boardsRemoved({a});
+    EXPECT_TRUE(manager.openBoardIds().empty());
+    EXPECT_FALSE(manager.activeBoardId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return created.has_value(); }));
+    EXPECT_EQ(manager.openBoardIds(), std::vector<Uuid>{*created});
+    EXPECT_EQ(manager.activeBoardId(), created);
+    EXPECT_EQ(stored(WorkspaceManager::kOpenBoardsKey), storedForm({*created}));
+}
+
 // The second call starts before the first has been answered. No finishing order is assumed: the
 // active board is compared with the last tab, whichever call that came from.
 TEST_F(WorkspaceManagerTest, OverlappingOpenNewCallsEachOpenTheirOwnBoard) {
